A settings file in which a member name occurs twice inside one JSON object loads without complaint. One of the two values wins and the other is lost silently. A repeated name at any level should make the file invalid, with an error that gives the name.

The store can also write such a file itself, because different keys with invalid UTF-8 can end up under the same written name. Saved text must hold each name once. A key that is valid UTF-8 must keep its own value, and any entry left out must be logged.

The parser hands the text to json::parse and then inspects the resulting document. By that time a repeated member has already disappeared: the library's object is a map, so a second member with the same name replaces the first. The top-level loop that refuses unknown names sees one member per name, and so does every later check. Damage of this kind therefore passes as a valid file, although the same function refuses a file for a single unexpected member.

A concrete input shows it. Suppose "values" holds "volume" as an int entry of 3, and then "volume" again as an int entry of 7. Under the present lines the parse succeeds and volume is 7, and nothing mentions the 3. With the new lines the same text gives an empty map and the error: repeated member "volume". The same applies to two "version" members, or to an entry that has "kind" twice, because the check covers all objects in the document.

The writing side needs attention as well, because it can produce exactly this shape. serialize() goes through the map and writes dumpJson(key) for each entry, and dumpJson replaces invalid UTF-8 with U+FFFD. Two map keys can differ in their raw bytes and still be written identically. If I only made the parser stricter, a store with such keys would save a file that it then refuses to load, which is worse than losing one value. Both sides have to change together.

Take the keys "a" plus byte FE with value 1, and "a" plus byte FF with value 2. Today the file gets two lines, both named "a" followed by U+FFFD, and reading it back leaves only the 2. With the new lines the file gets one line with the value 2, and the log says that the other entry is dropped. What a reader ends up with is unchanged here, but the file no longer contains a contradiction and the loss is no longer silent.

The choice of survivor matters in one more case. A key may really be the character U+FFFD, which is valid UTF-8 and sorts before a key consisting of the single byte FF. Today both are written under the same name and the later one wins on reading, so the valid key comes back with another key's value. I want the valid key to win wherever it stands in the order. When all the colliding keys are invalid, the last one in map order wins, which matches what reading the file gives now.

I considered making the colliding names distinct, for instance by adding another replacement character. That keeps both values in the file, but under names the program never asks for, since the raw key is already lost. If the program then sets the raw key again after a reload, it collides with the loaded name and could add one more entry each time. Dropping the entry is stable. Refusing to save at all would also be possible, but one odd key should not block the other settings, and the comment above dumpJson argues the same for a bad text.

For detection I use the callback that json::parse accepts. It reports the start and end of each object and each member name before the library merges anything. A vector with one set of names per open object is enough: a name that cannot be inserted into the innermost set is a repeat. The same name in different objects stays legal, which is essential, because every entry has its own "kind" and "value". The callback always returns true, so the document comes out as it does now, and syntax errors are still thrown and caught in the same place.

The new check stands directly after the test for a top-level object. Invalid JSON keeps its present message, and so does an array at the top level. A file with both a repeated name and some other fault, such as an unknown member, now reports the repeated name first. I accept that, since the file is refused either way. An existing file with a repeated name stops loading, and opening it probably falls back to the backup as for any other corrupt file. The keys I know of in the game, such as "Sensitivity", are plain ASCII, so such a file should be rare.

On the writing side I keep the loop over the original map instead of looping over the written names. Sorting by quoted JSON text would change the order: the closing quote sorts after "!", so "a" and "a!" would swap places. With the loop as it is, a map without colliding names gives the same bytes as before. Only the selection of the surviving key uses the quoted text.

Tests should cover a repeated name at the top level, among the values and inside one entry, each giving an empty map and the name in the error. They should also serialize the two colliding pairs above, parse the result, and expect 2 for the invalid pair and the valid key's own value for the other. A last case should confirm that "a" and "a!" keep their order.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -39,6 +41,38 @@
 // With the default strict handler, dump() would throw on invalid UTF-8 and a single bad text would
 // stop the save.
 std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Parses text and puts the first name that occurs twice in one object, at any depth, into
+// repeated. The library keeps only the last of such members and does not report the others.
+json parseJson(const std::string& text, std::optional<std::string>& repeated) {
+    // One set of member names for each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> names;
+    auto note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            auto name = parsed.get<std::string>();
+            if (!names.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true;  // nothing is filtered out of the document
+    };
+    return json::parse(text, note);
+}
+
+// Maps each name as it is written, quotes included, to the one key that may use it. Different keys
+// with invalid UTF-8 can share a name, since dumpJson() turns their bad bytes into U+FFFD.
+std::map<std::string, const std::string*> nameOwners(const Values& values) {
+    std::map<std::string, const std::string*> owners;
+    for (const auto& [key, unused] : values) {
+        auto [it, added] = owners.try_emplace(dumpJson(key), &key);
+        // A key that reads back as itself is valid UTF-8 and keeps its name. Among invalid keys
+        // the last one wins.
+        if (!added && json::parse(it->first).get<std::string>() != *it->second) it->second = &key;
+    }
+    return owners;
+}
 
 // The shortest decimal that reads back as exactly f, so the file stays readable
 // ("0.1" rather than "0.100000001490116"); the widened double is the exact fallback.
@@ -323,8 +357,17 @@
     static const char* const kKindNames[] = {"int", "float", "text"};
     std::string out = std::string("{\n  \"format\": \"") + kFormat + "\",\n  \"version\": " +
                       std::to_string(kVersion) + ",\n  \"values\": {";
+    const auto owners = nameOwners(values);
     const char* sep = "\n";
+    // The loop follows the map and not owners, whose quoted names sort differently: "a!" comes
+    // before "a" there, because '!' is less than the closing quote.
     for (const auto& [key, v] : values) {
+        const std::string name = dumpJson(key);
+        // parse() refuses a repeated name, so only one of the keys sharing it can be written.
+        if (owners.at(name) != &key) {
+            logLine("entry " + name + " is dropped: its key is not valid UTF-8 and another key has the same name");
+            continue;
+        }
         json value = std::visit(
             [](const auto& x) -> json {
                 // Floats go through floatJson() because JSON numbers cannot hold NaN or infinity;
@@ -334,7 +377,7 @@
             },
             v);
         out += sep;
-        out += "    " + dumpJson(key) + ": {\"kind\": \"" + kKindNames[v.index()] + "\", \"value\": " +
+        out += "    " + name + ": {\"kind\": \"" + kKindNames[v.index()] + "\", \"value\": " +
                dumpJson(value) + "}";
         sep = ",\n";
     }
@@ -355,14 +398,17 @@
     if (text.size() > kMaxFileBytes) return fail("larger than 8 MiB");
     if (text.empty()) return fail("empty file");
     json doc;
+    std::optional<std::string> repeated;
     try {
-        doc = json::parse(text);
+        doc = parseJson(text, repeated);
     } catch (const json::exception& e) {
         std::string what = e.what();  // drop the library's "[json.exception...] " prefix
         auto cut = what.find("] ");
         return fail("not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)));
     }
     if (!doc.is_object()) return fail("the top level is not an object");
+    // doc holds just one of the members with a repeated name, so the checks below would miss it.
+    if (repeated) return fail("repeated member " + dumpJson(*repeated));
     for (const auto& [name, unused] : doc.items())
         if (name != "format" && name != "version" && name != "values")
             return fail("unknown member " + dumpJson(name));
